The event checks in the processing tests mostly count MIDI events instead of identifying them. The full-list test says that the 1024th event is the last to get through, yet it looks only at offset 31, so it would pass if the surplus event overwrote a late one. The cases for chunk work, a missing processReplacing entry and a missing core do not check which events arrive or wait. Please make these cases verify each event's MIDI bytes and offset, and cover that new events arrive correctly after an overfull list has been rendered.

The clearest fault is in the full-list case. Its comment says that the last event that went through is the 1024th and that the 1025th is lost, and the variable is called last. The code beneath it copies the record at position 31 and expects a deltaFrames of 31. That is the 32nd event, because the probe keeps only the first 32 records of a call. The claim in the comment is therefore never tested. What is tested is the count, kEventsPerList, and one event near the front of the list.

This matters because the count cannot tell a dropped event from an overwritten one. Suppose QueueMidiEvent answered a full list by writing the surplus event into the final slot instead of discarding it. The list would still report 1024 events and record 31 would still carry offset 31, so the present checks would pass. The event with offset 1023 would nevertheless be gone, and the event with offset 1024 would sit in its place.

With the values that the loop queues, the difference is easy to see. The event at position 1023 has status 0x90, note 127, velocity 100 and offset 1023. The surplus event has note 0, because 1024 masked with 0x7F is 0, and offset 1024. A check of slot 1023 that expects 0x90, 127, 100, 0 and 1023 fails at once on the overwriting behaviour, while the present check reads 31 and is satisfied.

The same weakness appears in milder forms elsewhere. The chunk-work case says that one event from before the work and one from during it arrive together, but it checks only that numEvents is 2. The case without processReplacing checks that an effProcessEvents call was made, and not how many events it carried or which ones. The case without a core checks that one event waits in fillEvents, and not that it is the event that was queued. Even the first case looks only at the second event's offset.

The end of a long list cannot be read from the probe's record. probe::Call holds kMaxRecordedBytes, which is 1024 bytes, and a VstMidiEvent takes 32 bytes, so 32 events fit. Enlarging that buffer would mean changing the probe's header, and every recorded call would grow with it, which is a lot to pay for one test. I would rather read the rest of the list from a place that the tests already reach.

That place is wrapper->fillEvents. It is a public member, and these cases already read its numEvents. Its events array points to the records that the wrapper fills, so before the first render I can walk through all 1024 slots and compare each one with what the loop queued. After the render I compare all 32 events that the probe kept. Together with the existing check that the call carried kEventsPerList events, this covers both the content of the list and its handover.

I considered reading the list after the render through the ptr that the probe stores with the call. That would show the very list the core was given. However, it relies on the wrapper leaving old records untouched once it has reset the count, which is probably true but is not something a test should quietly depend on. Reading the list while it still waits needs no such assumption.

Reading events takes two small helpers with one name, EventAt. One takes a probe::Call and copies the record at an index, and the other takes a CPluginWrapperEventList and follows its pointer. Both use memcpy into a VstMidiEvent, as the present lines do, so no cast between event types is needed. The limit of 32 becomes kRecordedEvents, computed from the two sizes, so it follows the probe's buffer if that ever changes.

For comparing, I want one expectation per event that prints everything on failure. FieldsOf returns the four MIDI bytes followed by the offset as a std::vector<int>, and gtest prints both vectors when they differ. The bytes go through unsigned char first, because a status of 0x90 would read as -112 where plain char is signed. A helper that contained the EXPECT lines itself would report its own line number instead of that of the failing test, so I prefer to return a value.

In the first case this replaces five separate expectations on the first event with one vector that holds 0x90, 0x3C, 0x64, 0x07 and 12. No check is lost, because the type, byteSize and flags expectations remain beside it. The second event gains the same set, with 0x80, 60, 0, 0 and 3 as its fields.

In the chunk-work case the expected contents are 0x90, 1, 2, 3 at offset 0, followed by 0x80, 1, 0, 0 at offset 1. If the two events arrived in the wrong order, the present lines would still see numEvents equal to 2 and pass. The new expectations would find the 0x80 event in the first position and fail. The case without processReplacing gets a count of 1 and the fields of its single event.

Without a core, a single waiting event says little about repeated renders. I queue a second event after the first refused render, call ProcessCore again and expect both events in fillEvents in the order they were queued. The count is an ASSERT there, because reading the second slot makes sense only if two events really wait. I leave out loading a core afterwards, since whether LoadCore keeps waiting events is a separate question that would need its own look at the wrapper.

The remaining gap concerns what follows an overfull list. The present case ends with both counts at 0, which suggests that new events are accepted but does not show it. A new case overfills the list, renders, and then twice queues one event and renders again. The wrapper has two lists, so two passes are meant to reach the one that had been full as well. Each pass expects one event call with exactly the new event, followed by the audio call. A leftover from the long list would show up as a wrong count or as a note-on where 0x80 is expected.

All of these expectations rest on behaviour that the file already relies on: events keep their queueing order, the surplus event is dropped, and a refused render leaves events waiting. The wrapper and the probe need no change. The full-list loop compares 1024 short vectors, which is negligible in a test, and it uses ASSERT_EQ so that a shifted list stops at the first wrong slot instead of printing hundreds of failures.

@@ -41,6 +41,39 @@
     return found;
 }
 
+// The probe keeps an event list as 32-byte records until the call's buffer is full, so only this
+// many events of a long list can be read back from a call.
+constexpr int kRecordedEvents = static_cast<int>(probe::kMaxRecordedBytes / sizeof(VstMidiEvent));
+
+// One event as the core received it; index has to be below kRecordedEvents.
+VstMidiEvent EventAt(const probe::Call& call, int index)
+{
+    VstMidiEvent event{};
+    // The recorded events lie one after another, so the second starts at byte 32.
+    std::memcpy(&event, call.bytes + static_cast<std::size_t>(index) * sizeof event, sizeof event);
+    return event;
+}
+
+// One event of a list that the wrapper holds, at any index that has been filled.
+VstMidiEvent EventAt(const CPluginWrapperEventList& list, int index)
+{
+    VstMidiEvent event{};
+    std::memcpy(&event, list.events[index], sizeof event);
+    return event;
+}
+
+// The four MIDI bytes and then the offset: what tells one queued event from another. As one value
+// they are compared in a single check, which prints all of them when it fails.
+std::vector<int> FieldsOf(const VstMidiEvent& event)
+{
+    std::vector<int> fields;
+    // Through unsigned char, since 0x90 would be negative where char is signed.
+    for (char byte : event.midiData)
+        fields.push_back(static_cast<unsigned char>(byte));
+    fields.push_back(event.deltaFrames);
+    return fields;
+}
+
 TEST_F(Processing, QueuedEventsReachTheCoreBeforeItsAudio)
 {
     auto wrapper = LoadedWrapper(probe::Shape{});
@@ -59,20 +92,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].opcode, effProcessEvents);
     EXPECT_EQ(calls[0].numEvents, 2);
-    VstMidiEvent first{};
-    std::memcpy(&first, calls[0].bytes, sizeof first);
+    const VstMidiEvent first = EventAt(calls[0], 0);
     EXPECT_EQ(first.type, kVstMidiType);
     EXPECT_EQ(first.byteSize, 32);
-    EXPECT_EQ(first.deltaFrames, 12);
     EXPECT_EQ(first.flags, 0);
-    EXPECT_EQ(static_cast<unsigned char>(first.midiData[0]), 0x90);
-    EXPECT_EQ(static_cast<unsigned char>(first.midiData[1]), 0x3C);
-    EXPECT_EQ(static_cast<unsigned char>(first.midiData[2]), 0x64);
-    EXPECT_EQ(static_cast<unsigned char>(first.midiData[3]), 0x07);
-    VstMidiEvent second{};
-    // The recorded events lie one after another at 32 bytes each, so the second starts at byte 32.
-    std::memcpy(&second, calls[0].bytes + 32, sizeof second);
-    EXPECT_EQ(second.deltaFrames, 3);
+    EXPECT_EQ(FieldsOf(first), (std::vector<int>{0x90, 0x3C, 0x64, 0x07, 12}));
+    const VstMidiEvent second = EventAt(calls[0], 1);
+    EXPECT_EQ(second.type, kVstMidiType);
+    EXPECT_EQ(second.byteSize, 32);
+    EXPECT_EQ(second.flags, 0);
+    EXPECT_EQ(FieldsOf(second), (std::vector<int>{0x80, 60, 0, 0, 3}));
     EXPECT_EQ(calls[1].kind, probe::CallKind::ProcessReplacing);
     EXPECT_EQ(calls[1].frames, kFrames);
     // The last left sample, 4, times the gain of 2.
@@ -87,6 +116,12 @@
     // The mask keeps the note within 0 to 127.
     for (int i = 0; i < kEventsPerList + 1; ++i)
         wrapper->QueueMidiEvent(0x90, i & 0x7F, 100, 0, i);
+    // The probe's record ends long before the list does, so the whole list is read here, while it
+    // still waits. Had the 1025th event overwritten an earlier one, its offset of 1024 would stand
+    // in that slot.
+    for (int i = 0; i < kEventsPerList; ++i)
+        ASSERT_EQ(FieldsOf(EventAt(*wrapper->fillEvents, i)),
+                  (std::vector<int>{0x90, i & 0x7F, 100, 0, i}));
     probe::clearCalls(Probe());
     Buffers io;
 
@@ -101,12 +136,35 @@
     EXPECT_EQ(calls[0].numEvents, kEventsPerList);
     EXPECT_EQ(calls[1].kind, probe::CallKind::ProcessReplacing);
     EXPECT_EQ(calls[2].kind, probe::CallKind::ProcessReplacing);
-    // The last event that went through is the 1024th; the 1025th is lost.
-    VstMidiEvent last{};
-    std::memcpy(&last, calls[0].bytes + 31 * sizeof last, sizeof last);
-    EXPECT_EQ(last.deltaFrames, 31); // the probe keeps the first 32 records
+    // The list that was checked above reached the core, as far as the probe keeps it.
+    for (int i = 0; i < kRecordedEvents; ++i)
+        ASSERT_EQ(FieldsOf(EventAt(calls[0], i)), (std::vector<int>{0x90, i & 0x7F, 100, 0, i}));
     EXPECT_EQ(wrapper->coreEvents->numEvents, 0);
     EXPECT_EQ(wrapper->fillEvents->numEvents, 0);
+}
+
+TEST_F(Processing, NewEventsArriveAfterAnOverfullListWasRendered)
+{
+    auto wrapper = LoadedWrapper(probe::Shape{});
+    for (int i = 0; i < kEventsPerList + 1; ++i)
+        wrapper->QueueMidiEvent(0x90, 1, 100, 0, i);
+    Buffers io;
+    wrapper->ProcessCore(io.channels, io.channels, kFrames);
+
+    // The wrapper has two lists, so the second pass is there to reach the one that was full.
+    for (int pass = 0; pass < 2; ++pass) {
+        probe::clearCalls(Probe());
+        wrapper->QueueMidiEvent(0x80, 40 + pass, 0, 0, pass);
+        wrapper->ProcessCore(io.channels, io.channels, kFrames);
+
+        const auto calls = AudioSideCalls(Probe());
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].opcode, effProcessEvents);
+        // Only the new event, with nothing left over from the long list.
+        EXPECT_EQ(calls[0].numEvents, 1);
+        EXPECT_EQ(FieldsOf(EventAt(calls[0], 0)), (std::vector<int>{0x80, 40 + pass, 0, 0, pass}));
+        EXPECT_EQ(calls[1].kind, probe::CallKind::ProcessReplacing);
+    }
 }
 
 TEST_F(Processing, ChunkWorkLeavesTheCoreAndTheOutputsAlone)
@@ -135,6 +193,9 @@
     // One event was queued before the chunk work and one during it; both wait and arrive together
     // in the next render.
     EXPECT_EQ(calls[0].numEvents, 2);
+    // The event from before the chunk work still comes first.
+    EXPECT_EQ(FieldsOf(EventAt(calls[0], 0)), (std::vector<int>{0x90, 1, 2, 3, 0}));
+    EXPECT_EQ(FieldsOf(EventAt(calls[0], 1)), (std::vector<int>{0x80, 1, 0, 0, 1}));
     EXPECT_EQ(io.left[0], 0.0f);
 }
 
@@ -150,6 +211,8 @@
     const auto calls = AudioSideCalls(Probe());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].opcode, effProcessEvents);
+    EXPECT_EQ(calls[0].numEvents, 1);
+    EXPECT_EQ(FieldsOf(EventAt(calls[0], 0)), (std::vector<int>{0x90, 1, 2, 3, 0}));
     EXPECT_EQ(io.left[1], 2.0f);
 }
 
@@ -161,6 +224,13 @@
     EXPECT_FALSE(wrapper.ProcessCore(io.channels, io.channels, kFrames));
     EXPECT_EQ(io.left[1], 2.0f);
     EXPECT_EQ(wrapper.fillEvents->numEvents, 1);
+
+    // A later event joins the waiting one, and another refused render takes neither away.
+    wrapper.QueueMidiEvent(0x80, 1, 0, 0, 5);
+    EXPECT_FALSE(wrapper.ProcessCore(io.channels, io.channels, kFrames));
+    ASSERT_EQ(wrapper.fillEvents->numEvents, 2);
+    EXPECT_EQ(FieldsOf(EventAt(*wrapper.fillEvents, 0)), (std::vector<int>{0x90, 1, 2, 3, 0}));
+    EXPECT_EQ(FieldsOf(EventAt(*wrapper.fillEvents, 1)), (std::vector<int>{0x80, 1, 0, 0, 5}));
 }
 
 TEST_F(Processing, UnloadingWaitsForARunningCallBeforeClosingTheCore)
